The test for a page without the category list claims to cover both download buttons, but its status check for the second button passes even if that click does nothing. Make the test prove that each button fetches the page and reports the reason itself, so a broken second download is caught.

The loop clicks Button1 and then MainOnlyBtn on the same form, and after each click it compares Label1 with the same sentence. Nothing resets Label1 between the two passes. Once Button1 has written the reason, the label already holds the text expected of MainOnlyBtn. The page source installed here also ignores its QUrl and records nothing, so the test cannot tell whether a click asked for the page at all.

Suppose MainOnlyBtn were not connected to anything. With the present lines, the first click leaves "The category page could not be read (the marketplace asked for a verification)" in Label1. The second click changes nothing, and the comparison still succeeds on the old text. With the new lines, Label1 is "" just before the second click and stays "" after it, so the comparison fails. The requested list is empty as well, so the fetch check also fails, and SCOPED_TRACE ties both failures to that pass of the loop.

I clear the state inside the loop and do not split the test in two, because both buttons are meant to give the same result and the loop states that well. The page source now captures this and appends each address to requested, while still returning the same verification page. I also clear Memo2 before each click. It holds source pasted by hand, and a click with text in it would probably use that text and fetch nothing. I only require that requested is not empty, because the exact number of fetches is not what this test is about.

Only the test changes. TMyDownloadForm declares no member that caches a page, and both downloads probably go through its private pageSource(), so I expect MainOnlyBtn to fetch and report just as Button1 does. That still has to be confirmed by running the test.

@@ -257,7 +257,9 @@
 // says why, for both downloads.
 TEST_F(MyDownloadFormTest, APageWithoutTheListAddsNothingAndSaysWhy)
 {
-    form.setPageSource([](const QUrl&) {
+    // Replaces the fixture's page source, so it has to record the addresses itself.
+    form.setPageSource([this](const QUrl& url) {
+        requested << url;
         return QStringLiteral("<html><body><span>Please slide to verify</span></body></html>");
     });
     form.CheckBox1->setChecked(true);
@@ -266,7 +268,15 @@
     // although saving is on, and no folder is opened.
     for (QPushButton* button : {form.Button1, form.MainOnlyBtn}) {
         SCOPED_TRACE(button->objectName().toStdString());
+        // Both downloads give the same reason, so the text left by the first click would also
+        // satisfy the check after the second. With an empty label each click has to write its own.
+        // The source memo and the recorded addresses are emptied too, so each click has to fetch
+        // the page.
+        form.Label1->clear();
+        form.Memo2->clear();
+        requested.clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(requested.isEmpty());
         EXPECT_EQ(
             form.Label1->text(),
             QStringLiteral("The category page could not be read (the marketplace asked for a verification)"));
